The symbol tests check outlines, metrics and painted shapes, but nothing in them checks `symbolIcon`, which supplies pictures for the desktop's own buttons and controls. An icon that is blank, off centre, in the wrong colour or missing its double-density picture would pass unnoticed.

Extend the symbol tests to cover icons. Each symbol name the drawing uses should give an icon with ink, and an unknown name should give a null icon. For representative symbols, check centring at 1× and 2×, colour, and the effect of font size and square side. Existing checks stay as they are.

The symbol tests work entirely on outlines. `drawSymbol` fetches metrics and an outline and fills the outline itself, and the using declarations name `symbolMetrics`, `symbolOutline` and `symbolPath`, but not `symbolIcon`. The last of these is a separate public function that does its own placing, filling and rasterising, so a correct outline says little about a correct icon. Today an icon could come out empty or shifted and these tests would still pass.

The contract I want to pin is the one `symbolIcon` states in its header. The symbol is filled in the given colour, centred in a square of `side` points at the font's size, and supplied at 1× and 2×. The result is a null icon for an unknown name. Each of those promises can be checked from the pixels of a `QPixmap`, so the existing `textink` helpers are enough once the icon has become a `QImage`.

That conversion is needed in several tests, so I put it in one helper, `drawIcon`, next to `drawSymbol`. It takes the colour, the pixel ratio, the font size and the side, with the last two defaulting to 16 and 20 as `symbolIcon` itself does. It passes the ratio explicitly to `QIcon::pixmap`, because otherwise Qt uses the application's ratio and the result would depend on the machine running the tests.

I considered giving `drawSymbol` a flag that switches it to icons, but the two have little in common. `drawSymbol` wants a `Font` and a baseline height, while an icon has neither: it takes a plain font size and is centred instead of standing on a baseline. A second small function keeps both signatures honest and leaves the existing calls untouched.

The file comment says that images hold four pixels to the point. That stops being true for icon images, which hold one or two, so the comment has to say which images it means. Otherwise someone reading a limit in the icon tests would apply the wrong factor.

For the long list of names the drawing uses, one further expectation per name is enough: its icon must carry ink. The existing check asks for more than 200 pixels of ink at 30 points, where an em is 120 pixels. A default icon at ratio 2 has an em of 32 pixels, so the same coverage shrinks by (32/120)², to about 14 pixels. I ask for more than 5, because the header does not say which weight an icon uses and a lighter stroke should not fail a test about blankness.

The unknown name belongs in the test that already covers it for the outline and the metrics. There `symbolIcon` with `no.such.symbol` must give an icon whose `isNull` is true. This matters because a non-null icon holding only transparent pixels would look valid to code that tests `isNull` before falling back to something else.

For centring I compare opposite blank margins of the ink box. I use `pause.fill` and `circle.fill` because both are symmetric, so the threshold in `inkBox` treats their two sides alike. A sharp tip, as on `play.fill`, can lose a pixel or two to that threshold and would make the margins differ for a reason unrelated to placement. The tolerance is 3 pixels, which leaves room for rounding to the pixel grid. An icon drawn 2 points too far right has margins that differ by 4 pixels at ratio 1 and by 8 at ratio 2, so it fails at both, whereas today nothing looks at it.

The image size is asserted before the margins. With pixmaps in a `QIcon`, Qt does not enlarge a small picture to satisfy a bigger request. If the 2× picture were missing, asking for 20 by 20 points at ratio 2 would therefore give 20 by 20 pixels instead of 40 by 40. The size check catches exactly that. It is an `ASSERT` because the margin checks are meaningless on an image of the wrong size.

Being centred does not prove that the symbol has the right size, so I also compare ink areas. `drawSymbol` paints at 4 pixels to the point, and an icon at ratio r has r/4 of that in each direction, so its area should be (r/4)² times as large. If the reference area is 800 pixels, the icon should hold about 200 at ratio 2 and 50 at ratio 1. I use `play.fill` here, since the weight test already establishes that its area does not change with the weight, and I allow 5 percent.

The font size gets a check in the existing scaling loop. Doubling it from 8 to 16 points should multiply the ink by four for each of the loop's names. Two of them are line symbols whose parts may overlap inside a single pixel at these small sizes, and that can distort the summed coverage slightly. I therefore allow a fifth of the larger area. An icon that ignored the font size would give a ratio of one and miss by three times its own area.

The side is the complementary case: a larger square must add blank space and leave the symbol alone. I draw `play.fill` at 16 points in squares of 24 and 32 points and compare each area with the default 20-point square. The images must be 48 and 64 pixels wide at ratio 2, while the area stays within 5 percent. If the symbol were stretched to fill the square, the 32-point icon would hold about 2.56 times the ink.

For the colour I read the middle pixel of `circle.fill`, which lies well inside the disc, away from any antialiased edge. It can therefore be compared exactly with the requested colour. I choose three different channel values so that swapped channels show up. The corner pixel must be fully transparent, because an icon with a painted background would look wrong on a button. Both are read at each ratio, since the two pictures are probably painted separately.

The remaining risk is environmental. A `QPixmap` needs a running GUI application object, and the test program probably has one already because its text tests resolve fonts, but that is worth confirming when building. I do not compare icons pixel by pixel with a reference image, nor do I query `availableSizes`, because either would tie the tests to how the icon is built and not to what `symbolIcon` promises.

@@ -3,8 +3,9 @@
  * fetches metrics and an outline, places the outline so that its baseline falls on a chosen
  * height, and fills it in black; the textink helpers then give a bounding box, an ink area or
  * single pixels to compare. Paths are measured in ems with y growing downwards from the baseline,
- * while images hold four pixels to the point, so limits on images are often written as ems times
- * font size times 4.
+ * while the images of drawSymbol hold four pixels to the point, so limits on them are often written
+ * as ems times font size times 4. drawIcon turns a symbol's icon into an image for the same helpers;
+ * those images hold one or two pixels to the point, as the caller asks.
  */
 #include "Symbols/Symbols.h"
 #include "Text/TextLayout.h"
@@ -17,6 +18,7 @@
 
 using views::Font;
 using views::FontWeight;
+using views::symbolIcon;
 using views::symbolMetrics;
 using views::symbolOutline;
 using views::symbolPath;
@@ -36,6 +38,16 @@
     return textink::render(size * 4, 4, [&](QPainter& p) {
         if (outline) p.fillPath(*outline, Qt::black);
     });
+}
+
+// Returns the picture a symbol's icon holds for `ratio` pixels a point. Font size and side default
+// to the values symbolIcon itself defaults to.
+QImage drawIcon(const QString& name, const QColor& color = Qt::black, double ratio = 2, double fontSize = 16,
+                int side = 20)
+{
+    // The ratio is passed on explicitly: without it Qt takes the application's, and the result would
+    // depend on the screen. A null icon gives a null image, which measures as an ink area of zero.
+    return symbolIcon(name, color, fontSize, side).pixmap(QSize(side, side), ratio).toImage();
 }
 
 TEST(Symbol, EveryNameTheDrawingUsesIsThere)
@@ -68,6 +80,9 @@
         // At 30 points an em is 120 pixels, so 200 pixels of ink is about 1.4 percent of the em
         // square: enough to tell a thin line drawing from a blank one.
         EXPECT_GT(textink::inkArea(drawSymbol(name, Font::system(30))), 200) << name.toStdString();
+        // An em of the icon is 32 pixels, where the same coverage comes to about 14 pixels. The
+        // lower limit leaves room for an icon drawn in a lighter weight.
+        EXPECT_GT(textink::inkArea(drawIcon(name)), 5) << name.toStdString();
     }
     EXPECT_TRUE(views::symbolNames().contains(QStringLiteral("music.note")));
 }
@@ -78,6 +93,8 @@
     // Metrics are not optional, so an unknown name shows itself as an empty size.
     EXPECT_TRUE(symbolMetrics(QStringLiteral("no.such.symbol"), Font::body()).size.isEmpty());
     EXPECT_FALSE(symbolOutline(QStringLiteral("no.such.symbol"), Font::body(), QPointF()).has_value());
+    // A blank icon would not do: only a null one tells the caller that there is no picture.
+    EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
 }
 
 TEST(Symbol, ScalesWithTheFontSize)
@@ -94,6 +111,11 @@
         // Ink boxes are whole pixels, and an error of one pixel in the small box is tripled here,
         // so 6 pixels are allowed.
         EXPECT_NEAR(b.height(), a.height() * 3, 6) << name;
+        // Icons follow the font size too: twice the size is four times the ink. Strokes that meet
+        // inside one pixel blur the sum at these sizes, so a fifth is allowed.
+        const double smallIcon = textink::inkArea(drawIcon(QString::fromLatin1(name), Qt::black, 2, 8));
+        const double largeIcon = textink::inkArea(drawIcon(QString::fromLatin1(name), Qt::black, 2, 16));
+        EXPECT_NEAR(largeIcon, smallIcon * 4, largeIcon * 0.2) << name;
     }
 }
 
@@ -135,6 +157,54 @@
     EXPECT_NEAR(area("play.fill", FontWeight::black), area("play.fill", FontWeight::ultraLight), 1);
 }
 
+TEST(Symbol, IconIsCentredAtBothScales)
+{
+    // A filled shape covers the same area at every weight, so the icon's weight does not matter here.
+    const double playArea = textink::inkArea(drawSymbol(QStringLiteral("play.fill"), Font::system(16)));
+    for (const double ratio : {1.0, 2.0}) {
+        // Both shapes are symmetric, so the blank margins on opposite sides must match.
+        for (const char* name : {"pause.fill", "circle.fill"}) {
+            const QImage image = drawIcon(QString::fromLatin1(name), Qt::black, ratio);
+            // Qt does not enlarge a pixmap, so a missing 2x picture shows as too small an image.
+            ASSERT_EQ(image.size(), QSize(20, 20) * ratio) << name << " at " << ratio;
+            const QRect box = textink::inkBox(image);
+            ASSERT_FALSE(box.isEmpty()) << name << " at " << ratio;
+            // Three pixels allow for placing the symbol on whole pixels.
+            EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 3) << name << " at " << ratio;
+            EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 3) << name << " at " << ratio;
+        }
+        // drawSymbol has 4 pixels to the point and the icon `ratio`, in both directions.
+        const double expected = playArea * (ratio / 4) * (ratio / 4);
+        EXPECT_NEAR(textink::inkArea(drawIcon(QStringLiteral("play.fill"), Qt::black, ratio)), expected, expected * 0.05)
+            << ratio;
+    }
+}
+
+TEST(Symbol, IconTakesTheColor)
+{
+    // Three different channels, so that swapped ones are noticed.
+    const QColor color(200, 30, 60);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage image = drawIcon(QStringLiteral("circle.fill"), color, ratio);
+        ASSERT_FALSE(image.isNull()) << ratio;
+        // The middle lies well inside the disc, where no edge is blended in.
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), color.rgba()) << ratio;
+        // Around the symbol the icon stays transparent.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << ratio;
+    }
+}
+
+TEST(Symbol, IconSideAddsOnlyBlankSpace)
+{
+    const double area = textink::inkArea(drawIcon(QStringLiteral("play.fill")));
+    for (const int side : {24, 32}) {
+        const QImage image = drawIcon(QStringLiteral("play.fill"), Qt::black, 2, 16, side);
+        EXPECT_EQ(image.size(), QSize(side, side) * 2) << side;
+        // The font size alone decides how large the symbol is.
+        EXPECT_NEAR(textink::inkArea(image), area, area * 0.05) << side;
+    }
+}
+
 TEST(Symbol, ShapesReadAsTheirNames)
 {
     const Font font = Font::system(40);
